The AES-256-GCM sequence (key the context, feed the associated data, run the cipher, settle the tag) is written out separately in `gcm_seal_into`, `gcm_open_into` and the sliced path of `open_envelope`. A flag picks the direction at each step, and another carries a failed setup. The copies already differ: when the cipher cannot be set up, `gcm_open_into` returns without zeroing `out`, although its other cipher failures zero it and the header promises that. We want the sequence to exist once, with that case zeroed too. Ciphertexts, tags, error texts and the order of envelope faults must stay as they are.

Three functions drive an OpenSSL cipher context by hand here. `gcm_seal_into` and `gcm_open_into` each create a context, fetch the cipher, initialise it with key and nonce, and then call `feed_aad` and `transform`. `open_envelope` does the same setup a third time, stores the outcome in `ready`, and passes the raw context together with `ready` to `decode_and_open`, which does the rest.

The end of the message is duplicated as well. `gcm_open_into` and `decode_and_open` both copy the tag into a local array, set it with `EVP_CTRL_GCM_SET_TAG`, call `EVP_DecryptFinal_ex` into a scratch `tail`, and require that `n` is zero. These are the lines that decide whether a message is authentic, so I want one place to read when I check them.

The direction is a third awkward point. `feed_aad` and `transform` take a `bool encrypt` and choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` on each call, although the context already knows its direction from the init call. A caller that initialises for opening and then passes `true` compiles without complaint. The argument repeats something that is fixed once per message.

The copies have also drifted in one observable way. In `gcm_open_into`, a failure of context creation, cipher fetch or init returns `failed` straight away, while any failure from the associated data onwards goes through `OPENSSL_cleanse` on `out`. The header says that a failed open leaves `out` zeroed, so the early return does not match the contract. The cipher has written nothing to the buffer at that point, so this is a matter of consistent results.

Take an in-place open of 40 bytes, with `out` covering the first 24, in a process where `EVP_CIPHER_CTX_new` returns null. Under the present lines the caller gets "auth failed" and the 24 bytes still hold the ciphertext. Under the new lines the caller gets the same "auth failed", and the 24 bytes are zero. If the context is fine and the tag is wrong, both forms give "auth failed" and 24 zero bytes.

My approach is a small class that owns the context for one message. Its constructor keys the context and feeds the associated data, and `update` runs the cipher over a part of the message. Two derived classes, `GcmSealer` and `GcmOpener`, fix the direction, and each has its own `finish`. A sealer can only write a tag and an opener can only check one, so a mix-up of the two no longer compiles.

OpenSSL has direction-neutral calls for this purpose: `EVP_CipherInit_ex2` takes the direction once, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context was initialised with. They perform the same operations as the Encrypt and Decrypt variants, so the bytes and tags do not change. I considered passing the Encrypt and Decrypt functions as template arguments, in the way `Deleter` takes its function, but that would carry the direction in types while the context already holds it.

The error handling follows from `decode_and_open`. It must not report a cipher fault as soon as one occurs, because a later slice may still turn out not to be base64, and that fault takes precedence. Today this is done with a local `ok` that starts as `ready` and is tested before each `transform`. I move that state into the class: the first failing step clears `ok_`, later steps do not call the cipher, and `finish` returns false. The simpler alternative, an `update` that returns a bool, would leave each caller to carry the flag again.

With that rule `decode_and_open` needs neither `ready` nor `ok`. If the context could not be keyed, the loop still decodes the slices and can still return `kNotBase64`, and only a text that decodes completely reaches `finish` and gives `kAuthFailed`. This is the same order as now. The comment above the function that explains `ready` has to be reworded, since the parameter disappears.

The guard `to_cipher > 0` can go too. For a slice that holds nothing but tag bytes `to_cipher` is 0, and the present line skips `transform`. In the new `update` an empty `in` means that the loop body does not run, `written` is 0 and equals `in.size()`, and `ok_` keeps its value. An empty plaintext in `gcm_seal_into` takes the same route, and its output is just the 16-byte tag.

Reading the tag in `gcm_open_into` needs some care, because the present code copies it before deciphering and `finish` copies it afterwards. The size check ensures that `out` is exactly 16 bytes shorter than the input. When both start at the same address, which is the in-place use that the header allows and that the data port makes, `out` ends where the tag begins. The tag is therefore still intact when `finish` reads it. I keep the copy inside `finish` because the OpenSSL control call takes a non-const pointer.

For the tag parameters I use spans of fixed extent, so `out.last<kTagLen>()` states both position and length, and a pointer to the wrong place is harder to pass. The nonce is a fixed span of 12 bytes for the same reason. A `Nonce12` converts to it implicitly, and `open_envelope`, whose nonce is a decoded byte vector, takes `first<12>()` of it. That path relies on a nonce of another length having been refused before the context is keyed, as the present init call already does when it passes `nonce->data()`.

Splitting large inputs stays as it is: pieces of at most `kMaxUpdate` bytes, because the EVP calls take an `int` length. Both the associated data and the message need that computation, so it becomes one private helper. The check that the cipher gave back as many bytes as it was given also stays, now inside `update`. No public signature changes, so the callers in the desktop program, the helper and the benchmarks should compile as they are.

Tests should pin what must not move. A seal followed by an open should return the plaintext, both in place and into a separate buffer, and with an empty plaintext. A flipped tag byte should give "auth failed" and a zeroed `out`. An envelope that has the wrong key and also a bad symbol late in a long ciphertext should still report "ciphertext not base64", since that proves the cipher state does not overtake the text check. The failed setup is hard to provoke without replacing OpenSSL's allocator, so I would verify that case by reading: the constructor clears `ok_`, `finish` returns false, and the cleanse follows.

@@ -164,30 +164,88 @@
 
 namespace {
 
-bool feed_aad(EVP_CIPHER_CTX* ctx, ByteView aad, bool encrypt) {
-  int n = 0;
-  for (std::size_t off = 0; off < aad.size(); off += kMaxUpdate) {
-    int len = static_cast<int>(std::min(kMaxUpdate, aad.size() - off));
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &n, aad.data() + off, len)
-                     : EVP_DecryptUpdate(ctx, nullptr, &n, aad.data() + off, len);
-    if (ok != 1) return false;
-  }
-  return true;
-}
-
-// Runs the cipher over `in` straight into `out` (same length); false on any failure.
-bool transform(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, bool encrypt) {
-  std::size_t written = 0;
-  for (std::size_t off = 0; off < in.size(); off += kMaxUpdate) {
-    int len = static_cast<int>(std::min(kMaxUpdate, in.size() - off));
+using NonceView = std::span<const std::uint8_t, 12>;
+
+// What sealing and opening one AES-256-GCM message have in common. The first
+// step that fails is remembered and the cipher is left alone from then on;
+// `finish` of the two classes below reports it, so the steps before need no
+// check of their own.
+class GcmStream {
+ public:
+  // Runs the cipher over the next part of the message, `in`, straight into
+  // `out` (same length; it may be where `in` lies).
+  void update(ByteView in, std::uint8_t* out) {
+    std::size_t written = 0;
+    for (std::size_t off = 0; ok_ && off < in.size(); off += kMaxUpdate) {
+      int n = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), out + written, &n, in.data() + off, piece_length(in, off)) == 1;
+      written += static_cast<std::size_t>(n);
+    }
+    ok_ = ok_ && written == in.size();
+  }
+
+ protected:
+  // The values EVP_CipherInit_ex2 takes.
+  enum class Direction : int { open = 0, seal = 1 };
+
+  GcmStream(Direction direction, const Key32& key, NonceView nonce, ByteView aad) : ctx_(EVP_CIPHER_CTX_new()) {
+    const EVP_CIPHER* cipher = aes_256_gcm();
+    ok_ = ctx_ && cipher &&
+          EVP_CipherInit_ex2(ctx_.get(), cipher, key.data(), nonce.data(), static_cast<int>(direction), nullptr) == 1;
+    // Without an output the bytes are taken as associated data.
+    for (std::size_t off = 0; ok_ && off < aad.size(); off += kMaxUpdate) {
+      int n = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), nullptr, &n, aad.data() + off, piece_length(aad, off)) == 1;
+    }
+  }
+  ~GcmStream() = default;
+
+  // GCM holds nothing back, so Final writes no bytes (`scratch`, of a tag's
+  // length, is only there for it to point at).
+  bool finalize(unsigned char* scratch) {
     int n = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out + written, &n, in.data() + off, len)
-                     : EVP_DecryptUpdate(ctx, out + written, &n, in.data() + off, len);
-    if (ok != 1) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return written == in.size();
-}
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), scratch, &n) == 1 && n == 0;
+    return ok_;
+  }
+
+  // Gets or sets the tag, as `command` says.
+  bool tag_control(int command, unsigned char* tag) {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), command, kTagLen, tag) == 1;
+    return ok_;
+  }
+
+ private:
+  static int piece_length(ByteView data, std::size_t off) {
+    return static_cast<int>(std::min(kMaxUpdate, data.size() - off));
+  }
+
+  CipherCtxPtr ctx_;
+  bool ok_ = false;
+};
+
+class GcmSealer : public GcmStream {
+ public:
+  GcmSealer(const Key32& key, NonceView nonce, ByteView aad) : GcmStream(Direction::seal, key, nonce, aad) {}
+
+  // Writes the tag; false when this or any step before it failed.
+  [[nodiscard]] bool finish(std::span<std::uint8_t, kTagLen> tag) {
+    return finalize(tag.data()) && tag_control(EVP_CTRL_GCM_GET_TAG, tag.data());
+  }
+};
+
+class GcmOpener : public GcmStream {
+ public:
+  GcmOpener(const Key32& key, NonceView nonce, ByteView aad) : GcmStream(Direction::open, key, nonce, aad) {}
+
+  // True when the tag holds and no step before failed. The comparison inside
+  // OpenSSL is constant-time.
+  [[nodiscard]] bool finish(std::span<const std::uint8_t, kTagLen> tag) {
+    unsigned char wanted[kTagLen];  // OpenSSL takes it through a non-const pointer
+    std::copy(tag.begin(), tag.end(), wanted);
+    unsigned char tail[kTagLen];
+    return tag_control(EVP_CTRL_GCM_SET_TAG, wanted) && finalize(tail);
+  }
+};
 
 }  // namespace
 
@@ -195,17 +253,9 @@
                                                ByteView plaintext, std::span<std::uint8_t> out) {
   const std::unexpected<std::string> failed("encrypt failed");
   if (out.size() != plaintext.size() + kTagLen) return failed;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
-  if (!ctx || !cipher || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) {
-    return failed;
-  }
-  if (!feed_aad(ctx.get(), aad, true) || !transform(ctx.get(), plaintext, out.data(), true)) return failed;
-  std::uint8_t* tag = out.data() + plaintext.size();
-  int n = 0;
-  // GCM holds nothing back, so Final writes no bytes (the tag slot is its scratch).
-  if (EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 || n != 0) return failed;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) return failed;
+  GcmSealer sealer(key, nonce, aad);
+  sealer.update(plaintext, out.data());
+  if (!sealer.finish(out.last<kTagLen>())) return failed;
   return {};
 }
 
@@ -213,22 +263,10 @@
                                                ByteView ciphertext_and_tag, std::span<std::uint8_t> out) {
   const std::unexpected<std::string> failed("auth failed");
   if (ciphertext_and_tag.size() < kTagLen || out.size() != ciphertext_and_tag.size() - kTagLen) return failed;
-  const std::size_t ct_len = out.size();
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
-  if (!ctx || !cipher || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) {
-    return failed;
-  }
-  unsigned char tag[kTagLen];
-  std::copy_n(ciphertext_and_tag.data() + ct_len, kTagLen, tag);
-  unsigned char tail[kTagLen];
-  int n = 0;
-  // The tag comparison inside OpenSSL is constant-time.
-  bool ok = feed_aad(ctx.get(), aad, false) &&
-            transform(ctx.get(), ciphertext_and_tag.first(ct_len), out.data(), false) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), tail, &n) == 1 && n == 0;
-  if (!ok) {
+  GcmOpener opener(key, nonce, aad);
+  opener.update(ciphertext_and_tag.first(out.size()), out.data());
+  // In place, `out` ends where the tag begins: the tag is still whole here.
+  if (!opener.finish(ciphertext_and_tag.last<kTagLen>())) {
     OPENSSL_cleanse(out.data(), out.size());  // never leave unauthenticated plaintext behind
     return failed;
   }
@@ -267,8 +305,8 @@
 // Decodes `text` (its padding `pad` symbols) into `out`, the ciphertext and
 // the tag, and deciphers it there: null when the tag holds, else the fault.
 // Each slice is decoded into its place and deciphered while it is still in the
-// cache; the tag's 16 bytes land at the end. `ready` is false when the
-// context could not be keyed (the text is still checked first).
+// cache; the tag's 16 bytes land at the end. A cipher that failed, or could
+// not even be keyed, is reported by `finish` only: the text is checked first.
 //
 // A text of megabytes is in no cache by then (reading the body as JSON went
 // through all of it), and the decoder is many times quicker than the cipher:
@@ -279,7 +317,7 @@
 // that each such fetch is too. A text of up to 2 Mi symbols is, with its
 // bytes, still in the last-level cache, where the processor's prefetching
 // keeps up: it goes in large slices, sparing the cipher's cost per call.
-const char* decode_and_open(EVP_CIPHER_CTX* ctx, bool ready, std::string_view text, std::size_t pad,
+const char* decode_and_open(GcmOpener& opener, std::string_view text, std::size_t pad,
                             std::span<std::uint8_t> out) {
   const std::size_t ct_len = out.size() - kTagLen;
   // Symbols: whole groups of four, and whole strides of the cipher's six
@@ -288,7 +326,6 @@
   constexpr std::size_t kCachedText = 2 * 1024 * 1024;
   constexpr std::size_t kLine = 64;
   const std::size_t slice_size = text.size() <= kCachedText ? kLargeSlice : kSlice;
-  bool ok = ready;
   std::size_t decoded = 0;
   for (std::size_t at = 0; at < text.size(); at += slice_size) {
     const std::string_view slice = text.substr(at, slice_size);
@@ -306,16 +343,9 @@
       const std::size_t next_bytes = std::min(kSlice / 4 * 3, out.size() - decoded);
       for (std::size_t i = 0; i < next_bytes; i += kLine) __builtin_prefetch(here + n + i, 1, 3);
     }
-    if (ok && to_cipher > 0) ok = transform(ctx, ByteView(here, to_cipher), here, false);
-  }
-  unsigned char tag[kTagLen];
-  std::copy_n(out.data() + ct_len, kTagLen, tag);
-  unsigned char tail[kTagLen];
-  int n = 0;
-  // The tag comparison inside OpenSSL is constant-time.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx, tail, &n) == 1 && n == 0;
-  return ok ? nullptr : kAuthFailed;
+    opener.update(ByteView(here, to_cipher), here);  // nothing to do for a slice of tag bytes only
+  }
+  return opener.finish(out.last<kTagLen>()) ? nullptr : kAuthFailed;
 }
 
 // The ciphertext and tag decoded while the envelope was read, deciphered
@@ -358,18 +388,14 @@
     if (nonce->size() != 12) return std::unexpected("bad nonce length");
     return std::unexpected(kAuthFailed);
   }
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
-  const bool ready = ctx && cipher &&
-                     EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce->data(), nullptr) == 1 &&
-                     feed_aad(ctx.get(), as_bytes(envelope_aad(envelope.ts, envelope.seq)), false);
+  GcmOpener opener(key, ByteView(*nonce).first<12>(), as_bytes(envelope_aad(envelope.ts, envelope.seq)));
   const char* fault = nullptr;
   std::string plaintext;
   // The size handed to the callback may be the grown capacity (GCC 12), not
   // `total`: only `total` bytes are ours.
   plaintext.resize_and_overwrite(total, [&](char* buffer, std::size_t) {
     const std::span out(reinterpret_cast<std::uint8_t*>(buffer), total);
-    fault = decode_and_open(ctx.get(), ready, text, pad, out);
+    fault = decode_and_open(opener, text, pad, out);
     if (fault != nullptr) {
       OPENSSL_cleanse(buffer, total);  // never leave unauthenticated plaintext behind
       return std::size_t{0};
